When a key stands twice in an authored JSON file, the fault gives only the file and the bare key. The same key, such as a size or a count, can stand in many objects of one file. The author then has to search every one of them to find the repeated one. For a key repeated below the top level, the fault should also say which object holds it, including when the path to that object runs through a list. A key repeated at the top level should be told exactly as it is today.

DuplicateFinder keeps a stack of key sets. It pushes a set when an object opens, pops it when the object closes, and adds a fault when a key is already in the innermost set. That finds the right keys, but the fault is built from `file_` and the key alone, with the fixed text "stands twice". By the time the fault is written, everything about where the object sits has been lost, because a set of keys does not record which member or list element led to it.

Take a file `shared.json` holding `{"stocks":{"iron":{"size":1,"size":2}}}`. Today the fault has the key `size` and the text "stands twice", which FaultList keeps in the form "shared.json: size: stands twice". If forty stocks each have a `size`, that line does not help the author choose between them. With the change the text becomes "stands twice in /stocks/iron", and the author can go straight to the object.

The parser callback receives a depth, an event and the parsed value. None of these is a line number or a path, so I have to build the location from the events. The existing stack is the natural place for it. I turn each entry from a bare set into a `Level` that also remembers the key read last, so the enclosing levels spell out the path. The innermost level is the object that holds the repeated key. It contributes no step of its own, because the fault's place already names that key.

Lists need their own handling. The present code ignores array events, which is enough for comparing siblings but would leave a gap in the path. So an opening array pushes a level too, and that level counts the elements begun so far. An element begins with a `value` event if it is a primitive, or with the start event of an object or array otherwise. `beginValue` therefore runs on all three and increments the count only when the innermost open level is a list. It has to run before the new level is pushed, or the count would go to the wrong level.

Walking through `{"sets":[{"a":1},{"b":1,"b":2}]}` confirms the index. The list level has begun one element when the first object opens and two when the second one opens. The path uses the count minus one, so the repeated `b` is told as "stands twice in /sets/1". Under the present lines the same input gives just "stands twice" for `b`. The subtraction cannot underflow: a list is an enclosing level only once one of its elements has opened, so the count is then at least one.

For the notation I use the library's own JSON pointer rather than joining keys with dots. An authored key may itself contain the separator, and the pointer escapes that case: a key `a/b` becomes the step `a~1b`, so the path stays unambiguous. The price is that list positions count from zero, which is the usual convention for this notation. It also saves writing an escaping rule here.

I considered putting the path into the fault's key instead, so that the line would read "shared.json: /stocks/iron/size: stands twice". However, `Place` describes its key as a capability, a stock or a section, and a pointer there would be a different kind of thing. Appending to the text leaves the place as it is and keeps "stands twice" as the start of the message, so anything that searches for those words still finds them. A check that compares the whole line for a nested duplicate would notice the longer text, and that still has to be looked at in the tests.

At the top level the pointer is empty, and I keep the plain "stands twice" there, since "in" followed by nothing would be worse than today. An empty key as an enclosing step is not confused with this, because its pointer is "/" and not the empty string. Detection itself does not move: the first appearance of a key is silent, and each further one adds a fault, so a key written three times still gives two faults. The callback still returns true for every event, so every value is kept as before.

A test should pin down four things: a top-level duplicate with the unchanged text, a duplicate two objects deep with its pointer, a duplicate inside the second element of a list, and the same key in two sibling objects giving no fault. A list that mixes primitives and objects is also worth a case, because it exercises counting on the `value` event. The family and shared data readers both go through `readJsonFile`, so they get the fuller text without any change of their own.

@@ -1,38 +1,88 @@
 /*
  * Reads one authored file into JSON and checks its shape, adding each problem to the fault list
  * rather than stopping. readJsonFile streams the parse through DuplicateFinder, which sees every
- * key as it is parsed. It keeps the content only when the whole file parses to an object.
+ * key as it is parsed and tells which object repeats one. readJsonFile keeps the content only when
+ * the whole file parses to an object.
  * forEachMember and forEachText let callers walk a value, telling a shape fault at the place they
  * pass.
  */
 #include "resources/capabilities/tool/JsonFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 
 namespace {
 
 // Tells of every key that an object has twice: the parser itself would take the last one without a word.
+// Below the top level the fault also names the object, since the same key may stand in many.
 class DuplicateFinder {
 public:
     DuplicateFinder(const std::string& file, FaultList& faults) : file_(file), faults_(&faults) {}
 
-    // Called by the parser for each event. Opening an object pushes a fresh set of keys and
-    // closing it pops that set, so a key is compared only with its siblings:
+    // Called by the parser for each event. Opening an object or a list pushes a fresh level and
+    // closing it pops that level, so a key is compared only with its siblings:
     // {"a":{"k":1},"b":{"k":2}} is no fault, but {"k":1,"k":2} is. Returning true keeps every
     // value.
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys_.emplace_back();
-        if (event == Json::parse_event_t::object_end) keys_.pop_back();
-        if (event == Json::parse_event_t::key && !keys_.back().insert(parsed.get<std::string>()).second)
-            faults_->add({file_, parsed.get<std::string>()}, "stands twice");
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            beginValue();
+            levels_.emplace_back(event == Json::parse_event_t::array_start);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            takeKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            beginValue();
+            break;
+        }
         return true;
     }
 
 private:
+    // An object or a list that the parser has opened and not yet closed.
+    struct Level {
+        explicit Level(bool list) : isList(list) {}
+
+        bool isList;
+        std::set<std::string> keys; // of an object: those read so far
+        std::string key;            // of an object: the one read last
+        std::size_t begun = 0;      // of a list: how many elements have begun
+    };
+
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().begun;
+    }
+
+    void takeKey(const std::string& key) {
+        levels_.back().key = key;
+        if (levels_.back().keys.insert(key).second) return;
+        const std::string holder = holderPath();
+        faults_->add({file_, key}, holder.empty() ? "stands twice" : "stands twice in " + holder);
+    }
+
+    // The JSON pointer to the innermost open object, which is empty for the top level. Only the
+    // levels around that object are steps on the way to it.
+    std::string holderPath() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (levels_[i].isList)
+                path /= levels_[i].begun - 1;
+            else
+                path /= levels_[i].key;
+        }
+        return path.to_string();
+    }
+
     std::string file_;
     FaultList* faults_;
-    std::vector<std::set<std::string>> keys_;
+    std::vector<Level> levels_;
 };
 
 } // namespace
